The status file fixture's `passSeconds` sets the wall clock to the end of a step before the timer fires. A 7-second step therefore makes the write due after 5 seconds carry the time 13:16:07. It also never carries seconds into minutes, so tests must stay under a minute. Tests should be able to pass any whole number of seconds, with each timed write showing the second it fell due, across minutes, hours and dates. Please cover that, including a year change, unchanged card and coil entries a minute later, and write failures that outlast a minute.

The fixture drives two manual clocks. `platform` fires the timer and `wallClock` supplies the time that a write puts in the file. `passSeconds` moves both, but it moves the wall clock by the whole step first and only then calls `platform.advance(seconds)`. The timer fires inside that call, so any write during the step reads the time at the end of the step.

That is harmless when the step ends exactly on a due time. Starting at 13:16:00, `passSeconds(5s)` sets the wall clock to 13:16:05, the timer fires at 5 seconds, and the two clocks agree. A step that passes a due time and goes on gives a wrong result. With `passSeconds(7s)` the wall clock is already at 13:16:07 when the timer reaches its due time at 5 seconds, so the file says 13:16:07. A real clock would have shown 13:16:05 at that moment.

The second fault is the arithmetic. The present code adds the step to `wallTime.second` and leaves the minute alone, which its comment admits. After 65 seconds from 13:16:00, `wallTime` holds minute 16 and second 65, which is not a time of day. What the manual clock makes of such a value is its own affair, and a test should not depend on it. The date is fixed as well, because `kDay` is passed on every call.

Both faults have one cause: the helper treats a step as a single jump of a broken-down time. I want the fixture to keep one count of seconds and to move the two clocks together in steps small enough that they never disagree at a due time. The wall clock is set to the second and the interval is five whole seconds, so one-second steps are enough.

For the count I use `std::chrono::sys_seconds`. Adding to it carries into minutes, hours and dates without any rules of my own. `momentOf` builds it from the `LocalTime` and `LocalDate` that the manual clock understands, and `timeOf` and `dateOf` split it again. The name says system time, but no zone is involved, because the comment at `kDay` already states that the manual clock adds no zone offset.

One alternative is a carry by hand, with a modulo for seconds and another for minutes. That would repair the minute limit, but it would need separate handling at midnight and month lengths after that. It would also leave the first fault in place, since a correctly carried end time is still the wrong time for a write that falls due earlier in the step. Another alternative is to forbid steps that pass a due time, but that only turns the fault into a rule each test author has to remember.

The order inside each one-second step has to stay as it is: wall clock first, then `platform.advance(1s)`. If the platform moved first, the write at the fifth second would read the fourth. The existing comment explains this order, and I keep that explanation while removing the sentence about staying under a minute, which stops being true.

Under the new helper, `passSeconds(7s)` from 13:16:00 runs seven steps. In the fifth, the wall clock is set to 13:16:05 and the platform reaches 5 seconds, so the write carries 13:16:05. The remaining two steps fire nothing and the file keeps that time. For 65 seconds from 14:00:00, the thirteenth write falls on the last step and carries 14:01:05. A step of `5s` gives the same time as today, so checks that rely on such steps keep their meaning.

The fixture also needs a way to begin at another moment, because midnight is far from 13:16:00. `setWall` stores the count and sets the manual clock, and `passSeconds` uses it too, so the stored count and the clock cannot drift apart. A test calls it before `started()`, since the file takes its start time when it is constructed. `wallClock` is initialised from `wallMoment`, so the declaration order still matters and the comment there has to name the new member.

The first new test should pin down the due time. After 7 seconds the file shows 13:16:05, after 2 more it still shows 13:16:05, and one second later it shows 13:16:10. A step of 18 seconds then passes the writes at 15, 20 and 25 seconds, and the file should hold 13:16:25. Ending the file at 28 seconds gives 13:16:28 with `"running":false`, which separates the last write from the timed ones. The old helper would fail at the first of these checks.

The carrying needs two more tests. One starts at 13:59:50, reaches 14:00:00 after 10 seconds and 14:01:05 after 65 more, so it crosses an hour and a minute. The other starts at 23:59:58 on 31 December 2026 and looks after 5 seconds for 2027-01-01T00:00:03. In both, the `started` value must remain the moment of the start, and in the second that also shows that the file keeps its own start date after the date has changed.

Longer steps also make some existing subjects worth checking further. In the card and coil test, the fixture stands at 13:16:10 when the unknown card and coil 13 have been checked. Another 60 seconds brings the file's time to 13:17:10, while `lastCard` and `lastCoil` must still carry 13:16:03.005 and 13:16:04.010. This catches an implementation that stamps those entries when it writes instead of keeping the time of the frame.

For failures, I want refused storage to last 70 seconds before it is allowed again. There must be no file and one message up to that point. A further 7-second step then includes the write at 75 seconds, so the file should show 13:17:15 and the diagnostics should gain the line that it is written again. The missing directory case gets 60 more seconds after its two steps of 5. That makes fifteen failed tries in all, one at the start and fourteen timed ones, and still one message.

The cost is a loop of up to 70 small advances in a test, each on manual clocks with a write at every fifth step, which should be negligible. `platform.advance` also settles worker threads on each call, but the status file writes on the window thread, so there should be nothing to wait for. All of this stays in the fixture and its tests, and the expected texts come from the formats that the existing checks already fix.

@@ -30,6 +30,28 @@
 // the file as 13:16:00.000Z.
 constexpr LocalDate kDay{21, 12, 2026};
 
+// A moment of the manual wall clock as one count of seconds, which carries into minutes, hours and
+// the date by itself. No zone is involved, as with the clock.
+std::chrono::sys_seconds momentOf(LocalTime time, LocalDate date) {
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  return std::chrono::sys_days{day} + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+         std::chrono::seconds{time.second};
+}
+
+LocalTime timeOf(std::chrono::sys_seconds moment) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - std::chrono::floor<std::chrono::days>(moment)};
+  return {static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count())};
+}
+
+LocalDate dateOf(std::chrono::sys_seconds moment) {
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+  return {static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(date.year())};
+}
+
 // A throwaway clock works out the stamp, so its UTC instant and local time agree in the same way
 // as those of the fixture's clock.
 WallStamp at(LocalTime time, int millisecond = 0) {
@@ -58,20 +80,27 @@
     // and front() is never called on an empty vector.
     return lines.size() == 1 ? lines.front() : "<" + std::to_string(lines.size()) + " lines>";
   }
+  // Moves the wall clock alone; a test that starts at another moment calls it before started().
+  void setWall(std::chrono::sys_seconds moment) {
+    wallMoment = moment;
+    wallClock.set(timeOf(moment), dateOf(moment));
+  }
+  // Both clocks go on together, a second at a time, so that a write which falls due within a longer
+  // step carries its own second and not the end of the step.
   // The wall clock is set before the platform advances, because the timer fires inside advance and
   // the write reads the time there; the other way round the file would carry the earlier time.
-  // Seconds are not carried into minutes, so a test must stay under a minute in all.
   void passSeconds(std::chrono::seconds seconds) {
-    wallTime.second += static_cast<int>(seconds.count());
-    wallClock.set(wallTime, kDay);
-    platform.advance(seconds);
+    for (; seconds > 0s; seconds -= 1s) {
+      setWall(wallMoment + 1s);
+      platform.advance(1s);
+    }
   }
 
   testing::TempDir dir;
   ManualPlatform platform;
-  LocalTime wallTime{13, 16, 0};
-  // Initialised from wallTime, which therefore has to be declared above it.
-  ManualWallClock wallClock{wallTime, kDay};
+  std::chrono::sys_seconds wallMoment = momentOf({13, 16, 0}, kDay);
+  // Initialised from wallMoment, which therefore has to be declared above it.
+  ManualWallClock wallClock{timeOf(wallMoment), dateOf(wallMoment)};
   testing::FailingStorage storage;
   std::ostringstream diagnostics;
 };
@@ -103,6 +132,47 @@
       << status();
   EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"status.json"});
   EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(StatusFixture, TimedWriteCarriesTheSecondItFellDue) {
+  auto file = started();
+  // The step passes the write due after 5 seconds and ends 2 seconds later.
+  passSeconds(7s);
+  EXPECT_NE(status().find(R"("time":"2026-12-21T13:16:05.000Z")"), std::string::npos) << status();
+  // The next one is due at 10 seconds, however the time until then is cut into steps.
+  passSeconds(2s);
+  EXPECT_NE(status().find(R"("time":"2026-12-21T13:16:05.000Z")"), std::string::npos) << status();
+  passSeconds(1s);
+  EXPECT_NE(status().find(R"("time":"2026-12-21T13:16:10.000Z")"), std::string::npos) << status();
+  // Three writes fall due in this step, at 15, 20 and 25 seconds, and the last of them stands.
+  passSeconds(18s);
+  EXPECT_NE(status().find(R"("time":"2026-12-21T13:16:25.000Z")"), std::string::npos) << status();
+  file.reset();
+  EXPECT_NE(status().find(R"("time":"2026-12-21T13:16:28.000Z","started":"2026-12-21T13:16:00.000Z","running":false)"),
+            std::string::npos)
+      << status();
+}
+
+TEST_F(StatusFixture, TimeGoesOnIntoTheNextHourAndMinute) {
+  setWall(momentOf({13, 59, 50}, kDay));
+  auto file = started();
+  passSeconds(10s);
+  EXPECT_NE(status().find(R"("time":"2026-12-21T14:00:00.000Z","started":"2026-12-21T13:59:50.000Z")"),
+            std::string::npos)
+      << status();
+  passSeconds(65s);
+  EXPECT_NE(status().find(R"("time":"2026-12-21T14:01:05.000Z","started":"2026-12-21T13:59:50.000Z")"),
+            std::string::npos)
+      << status();
+}
+
+TEST_F(StatusFixture, TimeGoesOnIntoTheNextYearAndTheStartKeepsItsDate) {
+  setWall(momentOf({23, 59, 58}, LocalDate{31, 12, 2026}));
+  auto file = started();
+  passSeconds(5s);
+  EXPECT_NE(status().find(R"("time":"2027-01-01T00:00:03.000Z","started":"2026-12-31T23:59:58.000Z","running":true)"),
+            std::string::npos)
+      << status();
 }
 
 TEST_F(StatusFixture, FollowsTheLinkTheCardsAndTheCoils) {
@@ -151,6 +221,14 @@
                           R"("lastCoil":{"time":"2026-12-21T13:16:04.010Z","coil":13,"on":false}})"),
             std::string::npos)
       << status();
+
+  // A minute later, with no frame in between, the file's own time has moved and both entries keep theirs.
+  passSeconds(60s);
+  EXPECT_NE(status().find(R"("time":"2026-12-21T13:17:10.000Z","started")"), std::string::npos) << status();
+  EXPECT_NE(status().find(R"("lastCard":{"time":"2026-12-21T13:16:03.005Z","card":"11111111")"), std::string::npos)
+      << status();
+  EXPECT_NE(status().find(R"("lastCoil":{"time":"2026-12-21T13:16:04.010Z","coil":13)"), std::string::npos)
+      << status();
 }
 
 TEST_F(StatusFixture, FileThatCannotBeWrittenIsReportedOnceAndTheTimerGoesOn) {
@@ -172,13 +250,31 @@
                                    "quellarn: status file " + path() + ": written again\n");
 }
 
+TEST_F(StatusFixture, FailureThatOutlastsAMinuteIsStillReportedOnce) {
+  storage.failMoves("No space left on device");
+  auto file = started();
+  passSeconds(70s);
+  const std::string failed = "quellarn: status file " + path() +
+                             ": cannot be written: No space left on device; the program goes on without it\n";
+  EXPECT_EQ(readBytes(path()), "<missing>");
+  EXPECT_EQ(diagnostics.str(), failed);
+  storage.failMoves(std::nullopt);
+  // The write due 75 seconds after the start succeeds; the step ends 2 seconds after it.
+  passSeconds(7s);
+  EXPECT_NE(status().find(R"("time":"2026-12-21T13:17:15.000Z","started":"2026-12-21T13:16:00.000Z")"),
+            std::string::npos)
+      << status();
+  EXPECT_EQ(diagnostics.str(), failed + "quellarn: status file " + path() + ": written again\n");
+}
+
 TEST_F(StatusFixture, MissingDirectoryIsReportedOnce) {
   const std::string inMissing = (dir.path() / "run" / "status.json").string();
   StatusFile file(inMissing, platform, wallClock, storage, diagnostics, workerOf);
   passSeconds(5s);
   passSeconds(5s);
-  // Three tries have failed by now, at the start and after 5 and 10 seconds, yet there is one
-  // message.
+  passSeconds(60s);
+  // Fifteen tries have failed by now, at the start and every 5 seconds for 70 seconds, yet there is
+  // one message.
   EXPECT_EQ(diagnostics.str(), "quellarn: status file " + inMissing +
                                    ": cannot be written: No such file or directory; the program goes on without it\n");
 }
